The rules for the 802.1X identity fields depend on statement order. Before Vista, the PEAP case first hides the password modes and then has to show them again for a GTC inner method, and a comment has to warn against swapping the two calls. The GTC states sit in a lambda that silently overwrites earlier values, and EAP-FAST repeats part of them. Please restructure the rules so that no field is written and then overwritten, and the pre-Vista PEAP and EAP-FAST rules can be read separately. The states returned for any context must stay as they are.

The pre-Vista rules in `Legacy` work by layering. A single `IdentityFieldStates` named `s` is created at the top, a case writes a base set of states into it, and the inner method may then write over some of them. The comment above the function says as much: the method's states, then its inner method's over them. The file's opening comment also admits that the order inside a case matters.

PEAP shows the cost of this most clearly. The case calls `UserOnly`, which sets `modes` to `Modes::Hidden`, and then calls `gtc()` when `c.tunnel` is `EAP_TUNNEL_GTC`, which sets `modes` to `Modes::TokenAndStatic`. The two calls look independent, but they are not. If someone swaps them, the code still compiles, yet the soft-token and static-password radios disappear for GTC and both fields come on even with the soft token chosen. Only a comment guards against that.

The lambda makes it harder to see. `gtc` captures `s` and `c` by reference and `token` by value, takes no arguments and returns nothing, so the call in the PEAP case does not show which fields it replaces. A reader has to go back to the top of the function, and then compare the lambda with `UserOnly` field by field, to find out what the final result is.

EAP-FAST uses the same lambda for a GTC tunnel. When only `c.fastTunnel` is GTC, however, it writes `Modes::TokenAndStatic` and `modesEnabled = c.userIdentity` by hand. It cannot call `gtc()` there, because that would also decide `identity` and `password` from the password mode, and this branch has its own rule for the password. The pair of mode assignments therefore exists twice, and a correction to one copy could miss the other.

I want each result to be composed of parts that do not overlap. `UserOnly` always describes a whole outcome: the kind list goes to the user, identity and password are as given, the domain is off and the modes are hidden. It makes sense for it to build and return that state instead of writing into one that the caller owns. A caller then either takes the whole result or does not use it at all, and there is nothing left to overwrite.

The GTC parts become two small helpers. `LegacyTokenModes` sets the two radios and whether they are enabled, and `LegacyGtc` sets `identity` and `password` from the password mode and then calls `LegacyTokenModes`. These touch separate fields, so their order is irrelevant. The EAP-FAST branch for a GTC provisioning tunnel can use `LegacyTokenModes` alone, which removes the duplicated pair without pulling in the wrong password rule.

PEAP and EAP-FAST are the two pre-Vista methods whose result depends on an inner method, so each gets its own function. `LegacyPeap` returns `UserOnly` for any tunnel other than GTC. For GTC it fills a fresh state with `KindOffToUser`, the domain off and `LegacyGtc`. `LegacyFast` keeps its present structure, but returns as soon as the GTC tunnel has been handled, so the remaining rules lose one level of nesting. `Legacy` is then mostly a dispatch on the method.

One alternative is a table indexed by method and tunnel. It suits the fixed outcomes, but several values depend on `passwordMode`, `userIdentity` or the combination of `tunnel` and `fastTunnel`, so the table would need callbacks or special markers beside it. Another is to keep the lambda and put the PEAP calls in an `if`/`else`. That fixes the one ordering trap but leaves the hidden captures and the repeated mode assignments. Small functions fit the helpers already in this file better than either.

As a first example, take a pre-Vista context with PEAP, the GTC tunnel, `VD_PASSWORD_TOKEN` and `userIdentity` true. At present `UserOnly` turns identity and password on, turns the domain off and hides the modes; then `gtc()` turns identity and password off and sets `Modes::TokenAndStatic` with `modesEnabled` true. In the new form `LegacyPeap` skips `UserOnly`, turns the domain off, and `LegacyGtc` writes identity and password off with the same two mode values. The result is identical, but no intermediate `On` or `Hidden` is ever stored.

As a second example, take pre-Vista EAP-FAST with `tunnel` TLS, `fastTunnel` GTC and `userIdentity` false. Today the kind list is on, the domain is off, identity is on, and the password is on because only one of the two tunnels is TLS. The modes are `TokenAndStatic` and disabled. `LegacyFast` reaches the same values, with the last two coming from `LegacyTokenModes`. The password expression and its explanatory comment move over unchanged, since that condition is easy to misread.

Unusual tunnel numbers need some care. The tunnel is a plain `int`, and `TunnelIndexOfCode` can give -1 for an unknown code, so a value outside the three tunnels may well reach these rules. For PEAP, such a value currently gets `UserOnly` with the password on, because it is neither GTC nor TLS. Testing `c.tunnel != EAP_TUNNEL_GTC` first and passing the same `OnIf` expression keeps that outcome. A `switch` over the known tunnels would make it easy to lose.

Changing `UserOnly` also affects the rules from Vista on, which call it for PEAP without GTC, for TLS and TTLS together, and for MD5. Each of these becomes a `return` of its result. The state that `New` has built up to that point is dropped, which is safe because `UserOnly` supplies the kind list, identity, password, domain and modes itself. The members it does not set keep the header's defaults, and these branches do not change those members today either. The GTC branch of PEAP from Vista on already writes its fields directly and needs no change.

The opening comment has to change too, because it tells readers that later assignments override earlier ones. Afterwards it can state the opposite rule, which is also useful to whoever adds the next method: no rule writes a field a second time. The signature of `IdentityFieldsFor` is not involved, so the 802.1X page can go on handing the result to `ApplyFieldStates` as it does now.

Tests should pin the complete state, not just one field, for the pre-Vista combinations where the layering used to matter. That means PEAP with GTC for the token and for another password mode, each with `userIdentity` true and false, and PEAP with TLS and with MS-CHAP v2. For EAP-FAST it means a GTC tunnel, and a non-GTC tunnel with each provisioning tunnel. One PEAP case with tunnel -1 is worth having, and so is a check from Vista on that TLS, TTLS and MD5 still report the domain off and the modes hidden. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Works out which identity fields the 802.1X page turns on, off or leaves alone. IdentityFieldsFor
  * picks one of two rule sets by the Windows generation, and each starts from a fresh state in
- * which nothing changes, then writes what the chosen method and inner method call for. Later
- * assignments override earlier ones, so the order inside a case matters. No state is kept between
- * calls. The machine identity text is built apart from these rules.
+ * which nothing changes, then writes what the chosen method and inner method call for. No rule
+ * writes a field a second time, so the order of its assignments does not matter. No state is kept
+ * between calls. The machine identity text is built apart from these rules.
  */
 #include "lumio/eap/IdentityFields.h"
 
@@ -25,63 +25,79 @@
     s.kindListToUser = true;
 }
 
-// The user's own identity with a password or none, no domain and no password modes.
-void UserOnly(IdentityFieldStates& s, Field identity, Field password)
+// The whole result for the user's own identity with a password or none: no domain and no password
+// modes.
+IdentityFieldStates UserOnly(Field identity, Field password)
 {
+    IdentityFieldStates s;
     KindOffToUser(s);
     s.identity = identity;
     s.password = password;
     s.domain = Field::Off;
     s.modes = Modes::Hidden;
+    return s;
 }
 
-// Before Vista: the method's states, then its inner method's over them.
+// The soft-token and static-password radios before Vista, enabled only for the user identity.
+void LegacyTokenModes(IdentityFieldStates& s, const IdentityContext& c)
+{
+    s.modes = Modes::TokenAndStatic;
+    s.modesEnabled = c.userIdentity;
+}
+
+// The GTC inner method before Vista. With the soft token chosen both fields go off; with any other
+// mode both come on.
+void LegacyGtc(IdentityFieldStates& s, const IdentityContext& c)
+{
+    s.identity = s.password = OnIf(c.passwordMode != VD_PASSWORD_TOKEN);
+    LegacyTokenModes(s, c);
+}
+
+IdentityFieldStates LegacyPeap(const IdentityContext& c)
+{
+    if (c.tunnel != EAP_TUNNEL_GTC)
+        return UserOnly(Field::On, OnIf(c.tunnel != EAP_TUNNEL_TLS));
+    IdentityFieldStates s;
+    KindOffToUser(s);
+    s.domain = Field::Off;
+    LegacyGtc(s, c);
+    return s;
+}
+
+IdentityFieldStates LegacyFast(const IdentityContext& c)
+{
+    IdentityFieldStates s;
+    s.kindList = Field::On;
+    s.domain = OnIf(c.userIdentity);
+    if (c.tunnel == EAP_TUNNEL_GTC) {
+        LegacyGtc(s, c);
+        return s;
+    }
+    s.identity = Field::On;
+    // Off only when the inner method and the provisioning tunnel are both TLS; if either one is
+    // something else, the password stays on. Example: tunnel TLS with fastTunnel MSCHAPV2 gives On.
+    s.password = OnIf(c.tunnel != EAP_TUNNEL_TLS || c.fastTunnel != EAP_TUNNEL_TLS);
+    if (c.fastTunnel == EAP_TUNNEL_GTC)
+        LegacyTokenModes(s, c);
+    else
+        s.modes = Modes::Hidden;
+    return s;
+}
+
+// Before Vista. The methods whose states depend on an inner method have a function of their own.
 IdentityFieldStates Legacy(const IdentityContext& c)
 {
     IdentityFieldStates s;
-    const bool token = c.passwordMode == VD_PASSWORD_TOKEN;
-    // Works on s by reference and replaces what was set before it. With the soft token chosen both
-    // fields go off; with any other mode both come on.
-    auto gtc = [&s, &c, token]() {
-        s.identity = OnIf(!token);
-        s.password = OnIf(!token);
-        s.modes = Modes::TokenAndStatic;
-        s.modesEnabled = c.userIdentity;
-    };
     switch (c.method) {
     case VD_EAP_PEAP:
-        // Must run before gtc(): UserOnly hides the modes, and gtc() then shows them again for the
-        // GTC inner method.
-        UserOnly(s, Field::On, OnIf(c.tunnel != EAP_TUNNEL_TLS));
-        if (c.tunnel == EAP_TUNNEL_GTC)
-            gtc();
-        break;
+        return LegacyPeap(c);
     case VD_EAP_TLS:
-        UserOnly(s, Field::Unchanged, Field::Off);
-        break;
+        return UserOnly(Field::Unchanged, Field::Off);
     case VD_EAP_TTLS:
     case VD_EAP_MD5:
-        UserOnly(s, Field::Unchanged, Field::On);
-        break;
+        return UserOnly(Field::Unchanged, Field::On);
     case VD_EAP_FAST:
-        s.kindList = Field::On;
-        s.domain = OnIf(c.userIdentity);
-        if (c.tunnel == EAP_TUNNEL_GTC) {
-            gtc();
-        } else {
-            s.identity = Field::On;
-            // Off only when the inner method and the provisioning tunnel are both TLS; if either
-            // one is something else, the password stays on. Example: tunnel TLS with fastTunnel
-            // MSCHAPV2 gives On.
-            s.password = OnIf(c.tunnel != EAP_TUNNEL_TLS || c.fastTunnel != EAP_TUNNEL_TLS);
-            if (c.fastTunnel == EAP_TUNNEL_GTC) {
-                s.modes = Modes::TokenAndStatic;
-                s.modesEnabled = c.userIdentity;
-            } else {
-                s.modes = Modes::Hidden;
-            }
-        }
-        break;
+        return LegacyFast(c);
     case VD_EAP_LEAP:
         // The kind list and the identity stay Unchanged here, so they keep whatever state the page
         // had.
@@ -110,13 +126,12 @@
             s.identity = s.password = OnIf(isStatic);
             s.modes = Modes::All;
         } else {
-            UserOnly(s, Field::On, OnIf(c.tunnel != EAP_TUNNEL_TLS));
+            return UserOnly(Field::On, OnIf(c.tunnel != EAP_TUNNEL_TLS));
         }
         break;
     case VD_EAP_TLS:
     case VD_EAP_TTLS:
-        UserOnly(s, Field::On, Field::Off);
-        break;
+        return UserOnly(Field::On, Field::Off);
     case VD_EAP_FAST:
         // Unlike KindOffToUser, kindListToUser stays false here.
         s.kindList = Field::Off;  // the selection stays
@@ -134,8 +149,7 @@
         }
         break;
     case VD_EAP_MD5:
-        UserOnly(s, Field::On, Field::On);
-        break;
+        return UserOnly(Field::On, Field::On);
     case VD_EAP_LEAP:
         s.kindList = Field::Off;
         s.modes = Modes::All;
